When the overwrite question never appears in the replace-a-file save chooser test, the test ends but its pending automatic answer keeps polling the main loop. It then works on data of a finished test and may press a button in a message box that a later test opens. A pending answer should end with the test that set it up, so one failure stays one failure.

The test answers the overwrite question from a timeout that runs every 20 ms. The callback looks for a visible message dialog and returns G_SOURCE_CONTINUE while there is none. Only after it finds one does it set asked, send the response and return G_SOURCE_REMOVE. The data pointer it receives is the address of keep or replace, both locals of the test body. The id that g_timeout_add returns is discarded, so nothing can stop the timeout from outside.

That works only when the question appears. If the first click brings up no question, run_until gives up, ASSERT_TRUE returns from the test, and keep is gone while its timeout stays in the default main context. The second half has the same problem: if the chooser replaces the file without asking, wait_for(1) succeeds, EXPECT_TRUE(replace.asked) fails, and the test ends with the timeout still queued. Any later test in the same process that iterates the loop runs the callback again. As soon as such a test shows a message box, the callback writes asked into storage that is no longer an Answer and sends whatever integer it reads there as the response. The original failure then spreads into an unrelated test.

I want the timeout to live no longer than the Answer it points to, so Answer should own it: the constructor queues the source and keeps its id, and the destructor removes the source if it is still waiting. Removing it by hand before each check would not do, because ASSERT_TRUE returns early, and the next check someone adds could miss the cleanup. Moving the Answer to the heap would make the memory access valid, but the callback could still answer a later test's box. Copying has to be deleted, because the source holds the address of one particular object.

The normal path needs care too. When the callback has answered, it returns G_SOURCE_REMOVE and GLib drops the source, so a second g_source_remove with that id would produce a warning or, in principle, hit another source. The callback therefore sets source to 0 before it responds, and the destructor skips 0. The order relative to the click also matters: the question is answered from inside the loop that the click starts, so the Answer must exist before gtk_button_clicked. Constructing keep and replace just ahead of their clicks preserves that.

Take keep with GTK_RESPONSE_CANCEL. If the question appears, asked becomes true and the box gets GTK_RESPONSE_CANCEL, under the present lines and the new ones alike. If it never appears, asked stays false and the assertion fails both ways, but today the timeout goes on polling after the test, whereas the new destructor removes it on return. The existing checks on asked, the reply count and the chosen path stay as they are and already pin down the normal path. The failing path only shows when the chooser misbehaves, so I add no separate case for it.

@@ -260,21 +260,31 @@
   struct Answer {
     int response;
     bool asked = false;
+    guint source;  // 0 once the question has been answered
+
+    explicit Answer(int with) : response(with), source(g_timeout_add(20, answer_question, this)) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    // A source still waiting when the test ends, as after a failed check, must not outlive the
+    // Answer it points to or answer a later test's message box.
+    ~Answer() {
+      if (source != 0) g_source_remove(source);
+    }
+
+    // Keeps polling every 20 ms until the question appears, then answers once and removes itself.
+    static gboolean answer_question(gpointer data) {
+      auto* answer = static_cast<Answer*>(data);
+      GtkWidget* question = visible_toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+      if (question == nullptr) return G_SOURCE_CONTINUE;
+      answer->asked = true;
+      answer->source = 0;
+      gtk_dialog_response(GTK_DIALOG(question), answer->response);
+      return G_SOURCE_REMOVE;
+    }
   };
-  // A captureless lambda converts to a GSourceFunc. It keeps polling every 20 ms until the
-  // question appears, then answers once and removes itself.
-  const auto answer_question = [](gpointer data) -> gboolean {
-    auto* answer = static_cast<Answer*>(data);
-    GtkWidget* question = visible_toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
-    if (question == nullptr) return G_SOURCE_CONTINUE;
-    answer->asked = true;
-    gtk_dialog_response(GTK_DIALOG(question), answer->response);
-    return G_SOURCE_REMOVE;
-  };
+  // An Answer queues its source when it is made. That must come before the click, since the
+  // question is answered from inside the loop that the click starts.
   Answer keep{GTK_RESPONSE_CANCEL};
-  // The source must be queued before the click, since the question is answered from inside the
-  // loop that the click starts.
-  g_timeout_add(20, answer_question, &keep);
   gtk_button_clicked(GTK_BUTTON(save_button));
   ASSERT_TRUE(service_tests::run_until([&] { return keep.asked; }));
   // A few extra iterations give any late reply the chance to arrive before the check that none
@@ -284,7 +294,6 @@
   EXPECT_EQ(shown_chooser(), dialog);
 
   Answer replace{GTK_RESPONSE_ACCEPT};
-  g_timeout_add(20, answer_question, &replace);
   gtk_button_clicked(GTK_BUTTON(save_button));
   ASSERT_TRUE(replies.wait_for(1));
   EXPECT_TRUE(replace.asked);
